A page can hold more tiles than its grid has slots, and dragging does not handle that properly. While a tile is carried over such a page, the live order still contains more tiles than the grid has room for, although it is meant to be cut to the page's capacity. A tile picked up from beyond the last slot also gets no insertion slot while the pointer stays where it was pressed. The live order should fit the grid, and such a tile should get a slot at once. Dragging on pages within capacity must behave as it does today.

The problem is how a drag treats a page with more items than `columns` times `rows`. Such pages probably arise when the grid is made smaller while the items stay where they are; how they come about still has to be checked, but nothing in these functions rules them out. Two separate computations go wrong for them, and both come from assuming that the page is at most full before the drag begins.

The first is the end of `pageOrderOverride`. It inserts the dragged id at `at`, then runs a single `ids.pop_back()` if the size is above `capacity`. That is right only when the list is over by exactly one, as in the example in its comment: a full page of 35 plus one tile from elsewhere gives 36 ids, and one is dropped. The function is documented as returning the order cut to the page's capacity, so the single `pop_back` breaks that contract as soon as the excess is larger.

With values: a page of 40 items, a capacity of 35 and a tile from another page at slot 3 give 41 ids. The present code drops one and returns 40, five more than the grid can place. Cutting the list at 35 drops the last six ids and returns exactly 35. If the dragged tile is one of the 40 items, the list has 40 ids after the insert; today 39 come back, and afterwards 35 do.

The second is the row gate in `slot`. The pointer's row is clamped to the range from 0 to `lastRow`, but the origin row is the plain quotient `anchor->originSlot / c`. With 7 columns and 5 rows, `lastRow` is 4, while a tile at index 36 has origin row 36 / 7 = 5. No pointer can ever be given row 5, so the comparison `row != anchor->originSlot / c` is true wherever the pointer is, and the tile counts as having left its row before it has moved.

Take a `gridTopY` of 220, a `step` of 158.5 and a press at y 960 on that tile. The row is (960 − 220) / 158.5, about 4.67, which rounds to 5 and is clamped to 4. Since 4 differs from 5, the gate applies, and a pointer that has not yet moved 22 points sideways from the press gets `nullopt`. Once the origin row is held to the grid as well, both values are 4, the gate is skipped, and the function goes on to work out a slot. This also makes the comment above the gate true for such tiles: a pointer that stays in its origin row never returns `nullopt` there.

I clamp the origin row instead of letting the pointer's row run past `lastRow`. The slot that comes out has to lie in the grid, so a pointer row below the grid would only have to be pulled back later. Treating an index past the last slot as belonging to the last row matches what already happens to a pointer in that area. The gate itself keeps its thresholds: a tile from index 36 that moves up to row 3 still has to satisfy the same sideways and centre-line rules as any other tile leaving its row.

For the list I cut everything from position `capacity` onwards in one `erase`, and not in a loop around `pop_back`. The result is the same, but one range states the intent directly. I do not want to trim `pageItems` before the insert, because the dragged id may itself be among the items, and the number to trim would then depend on whether it is. Inserting first and cutting afterwards needs no such distinction.

The dragged tile must never be cut, and the existing bounds guarantee that. `capacity` is raised to at least 1 at the top of the function, and `at` is at most `capacity - 1`, so the dragged id always sits within the first `capacity` positions. With a capacity of 1 the result is the dragged tile alone, however many items the page had. The ids that fall away are always the last ones, as they are for a full page today.

Pages within capacity keep their results. An excess of one id is still cut to `capacity`, and a list at or below `capacity` is returned whole. In the gate, an origin slot inside the grid has a quotient that already lies between 0 and `lastRow`, so the clamp leaves it as it is. Without an anchor, the gate stays switched off.

`displayOrder` needs no new logic. Its `allKnown` test only asks whether each id in the override is on the page or is the dragged one, so an override with several page items missing still passes and is shown. I want its comment to say so, because someone could otherwise read the missing items as a sign of a stale override and tighten the test. The callers probably already handle a tile that is displaced from a full page, but whether they cope with several at once when the tile is dropped is worth checking.

A test should pin down the 40-item page at capacity 35, once with a stranger at slot 3 and once with one of the page's own tiles, checking that 35 ids come back, that the dragged id is at its slot and that the other ids keep their order. For `slot`, it should press a tile at index 36 of a 7 by 5 grid below the last centre line and expect a value without any sideways movement. A companion check with the same anchor and the pointer moved straight up to row 3 should still give `nullopt`, so that the gate is shown to remain in force for a real row change.

@@ -1,8 +1,10 @@
 /*
  * Decides where a dragged tile lands and what each page shows while it is carried. slot turns the
  * pointer into a row and then a count of the other tiles ahead of it. pageOrderOverride inserts
- * the dragged id at that count in the target page's items, and displayOrder shows that list on the
- * target page only when it still matches the page's items.
+ * the dragged id at that count in the target page's items and cuts the list to the page's
+ * capacity. displayOrder shows that list on the target page only while it names nothing but the
+ * page's items and the dragged one. A page may hold more items than its grid has slots; the origin
+ * row and the target page's list are held to the grid then too.
  */
 #include "Views/ContentView/Core/InsertionSlot.hpp"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace tilio {
+
+namespace {
+
+// The grid row that a slot index belongs to. A page with more items than slots also has indices
+// past the last slot. They count as the last row, which is also the row a pointer below the grid
+// is given.
+// Example: with 7 columns and 5 rows, index 36 gives 36 / 7 = 5, which is held to row 4.
+int rowOfSlot(int index, int columns, int lastRow) {
+    return std::clamp(index / columns, 0, lastRow);
+}
+
+// Keeps the first `capacity` ids and drops the rest. The list may be over by any number of ids,
+// because the page can exceed its capacity before the dragged tile joins it.
+void cutToCapacity(std::vector<Uuid>& ids, int capacity) {
+    if (static_cast<int>(ids.size()) > capacity) ids.erase(ids.begin() + capacity, ids.end());
+}
+
+}  // namespace
 
 std::optional<int> InsertionSlot::slot(const TileDragGeometry& geometry, Point p,
                                        const std::optional<RowAnchor>& anchor, const std::vector<Uuid>& order,
@@ -24,10 +44,12 @@
     const int lastRow = std::max(geometry.rows - 1, 0);
     const int row = std::clamp(static_cast<int>(std::round((p.y - geometry.gridTopY) / step)), 0, lastRow);
     const int c = geometry.columnCount();
+    // An origin slot past the grid counts as the last row. The pointer's row is clamped the same
+    // way, so a tile pressed below the grid starts out in its own row.
+    const int originRow = anchor ? rowOfSlot(anchor->originSlot, c, lastRow) : row;
     // The anchor only gates leaving the origin row; a pointer that stays in that row never returns
     // nullopt here.
-    if (anchor && row != anchor->originSlot / c) {
-        const int originRow = anchor->originSlot / c;
+    if (anchor && row != originRow) {
         const auto& press = anchor->pressPoint;
         // Without a recorded press the row can never change; otherwise the pointer must be at
         // least 22 points sideways from the press.
@@ -57,7 +79,8 @@
 }
 
 // Example: a full page of 35 with a tile dragged in from elsewhere at slot 3 gives 36 ids; the
-// last one is dropped, so the page stays at capacity.
+// last one is dropped, so the page stays at capacity. A page of 40 items with the same 35 slots
+// gives 41 ids, and the last six are dropped.
 std::vector<Uuid> InsertionSlot::pageOrderOverride(const std::vector<Uuid>& pageItems, const Uuid& dragged, int slot,
                                                    int capacity) {
     capacity = std::max(capacity, 1);
@@ -69,7 +92,8 @@
     // stays in range.
     const int at = std::max(0, std::min({slot, capacity - 1, static_cast<int>(ids.size())}));
     ids.insert(ids.begin() + at, dragged);
-    if (static_cast<int>(ids.size()) > capacity) ids.pop_back();
+    // The dragged id sits at capacity - 1 or before, so the cut never takes it.
+    cutToCapacity(ids, capacity);
     return ids;
 }
 
@@ -84,7 +108,8 @@
             return id == *dragged || std::find(pageItems.begin(), pageItems.end(), id) != pageItems.end();
         });
         // An override naming an item no longer on the page is ignored, and the page shows its
-        // items without the dragged one instead.
+        // items without the dragged one instead. Page items missing from the override do not count
+        // against it, since the cut to the page's capacity can leave out several of them.
         if (allKnown) return *override;
     }
     // Off the target page the dragged tile's gap closes.
